When a stick's drive cannot be powered off, as with card readers, ejecting on Linux stops after the unmount and leaves the medium loaded, even if udisks2 reports the drive as ejectable. In that case the drive should be asked to eject its medium, provided no other file system of the drive is mounted. A failure there must not turn a successful unmount into an error.

After a successful `Unmount`, the present code has one follow-up step: it calls `PowerOff` when `layout.CanPowerOff` is true and `layout.OtherMountOnDrive` is false. The comment says outright that a drive which cannot be powered off, such as a card reader, is left as it is. udisks2 has a second operation for such drives, `Drive.Eject`, and announces it through the boolean property `Ejectable`. The present condition does not consult that property, so the medium stays loaded although the service could release it.

I keep `PowerOff` as the first choice and use `Eject` only where `CanPowerOff` is false. Calling both would change what happens today for ordinary sticks and gain little, because a powered-off drive has no medium left to release. Asking for `Ejectable` in a separate D-Bus call would add another round trip that can hang. The `GetManagedObjects` reply is still held in `objects` at this point, so I can read the property from there. `g_variant_lookup_value` accepts dictionaries keyed by object path as well as by string, so the drive's entry can be found directly by `layout.Drive`, without walking the object list again.

The lookup has to tolerate gaps. A file system without a drive has an empty path or "/", which should match no drive object, and then the answer is simply false. The same holds for an object without the Drive interface and for a drive that does not publish `Ejectable`. The guard on `OtherMountOnDrive` has to cover both operations, since ejecting the medium under a second mounted partition would be as wrong as cutting its power. The result of `Eject` is discarded just as that of `PowerOff` is: the file system is already off the stick, so the user may pull it either way.

Take a reader with `CanPowerOff` false, `Ejectable` true and one mounted file system. Under the present lines the drive gets no call after `Unmount`, and the status is success. Under the new lines `Eject` follows on `layout.Drive`, and the status is still success, even if that call fails. A stick with both properties true gets `PowerOff` alone, before and after. The time limit for the new call is `limits_.PowerOff`, which defaults to 30 seconds in `UdisksLimits`. Both calls are the quick last step on the drive, and a separate limit would mean changing that struct for no clear benefit. A caller can therefore notice one difference: a drive that hangs on `Eject` delays the success by up to that limit.

Tests should pin down that the ejectable reader receives `Unmount` and then `Eject`, that a drive which can be powered off receives no `Eject`, and that a second mounted partition suppresses both. One more case should let `Eject` fail and still expect success. The descriptions of the sequence at the top and beside the options helper also have to mention the new operation, otherwise they become false.

@@ -4,9 +4,10 @@
 //
 // One eject: a private connection to the bus; the service's object list (ObjectManager's
 // GetManagedObjects) names the block device whose Filesystem has the stick's root among its
-// MountPoints, and through Block.Drive its drive; Filesystem.Unmount; then Drive.PowerOff
-// when Drive.CanPowerOff says the drive allows it and no other file system of the drive is
-// still mounted. A refused unmount ends the eject with nothing changed.
+// MountPoints, and through Block.Drive its drive; Filesystem.Unmount; then, when no other
+// file system of the drive is still mounted, Drive.PowerOff where Drive.CanPowerOff says the
+// drive allows it, or else Drive.Eject where Drive.Ejectable does. A refused unmount ends the
+// eject with nothing changed.
 //
 // Every answer is outside input: GDBus checks each reply against the expected type before
 // it is read (the bus bounds a message's size and nesting), and every step has a time
@@ -338,7 +339,20 @@
   return out;
 }
 
-// Options for Unmount and PowerOff: none.
+// Whether the drive at object path `drive` can eject its medium, from the same reply as
+// layoutFor(). False for a path that is no drive ("/", empty) and for a drive that does not say.
+bool canEjectMedium(GVariant* reply, const std::string& drive) {
+  VariantPtr objects(gio().g_variant_get_child_value(reply, 0));
+  VariantPtr interfaces(
+      gio().g_variant_lookup_value(objects.get(), drive.c_str(), variantType("a{sa{sv}}")));
+  if (!interfaces) return false;
+  VariantPtr properties = interfaceOf(interfaces.get(), kDrive);
+  if (!properties) return false;
+  VariantPtr can(gio().g_variant_lookup_value(properties.get(), "Ejectable", G_VARIANT_TYPE_BOOLEAN));
+  return can && gio().g_variant_get_boolean(can.get());
+}
+
+// Options for Unmount, PowerOff and Eject: none.
 GVariant* noOptions() {
   return gio().g_variant_new("(@a{sv})", gio().g_variant_new_array(variantType("{sv}"), nullptr, 0));
 }
@@ -362,11 +376,15 @@
         (*bus)->call(layout.Filesystem, kFilesystem, "Unmount", noOptions(), nullptr, limits_.Unmount);
     if (!unmounted) return fail(unmounted.error());
 
-    // The file system is off the stick: it may be pulled now, whatever the power-off does.
-    // A drive with another partition still mounted keeps its power; one that cannot be
-    // powered off (card readers, many hubs) is left as it is.
-    if (layout.CanPowerOff && !layout.OtherMountOnDrive)
+    // The file system is off the stick: it may be pulled now, whatever the drive does next.
+    // A drive with another partition still mounted is left as it is. One that cannot be
+    // powered off (card readers, many hubs) ejects its medium where it can, within the
+    // power-off's time limit.
+    if (layout.OtherMountOnDrive) return {};
+    if (layout.CanPowerOff)
       (void)(*bus)->call(layout.Drive, kDrive, "PowerOff", noOptions(), nullptr, limits_.PowerOff);
+    else if (canEjectMedium(objects->get(), layout.Drive))
+      (void)(*bus)->call(layout.Drive, kDrive, "Eject", noOptions(), nullptr, limits_.PowerOff);
     return {};
   }
 
